The checks for the employee notices leave combinations open. In the project-created and ticket-created cases, the client and the status or priority are either both present or both missing, so a mistake that ties one to the other goes unnoticed. A project update with a blank status and a ticket status change with a blank priority are not checked either. Please cover these combinations. Also check, for each of the five notices, that a client missing as no value, as a null string or as only spaces gives the same result. The existing checks must stay as strict as they are.

The table describes each notice by its type, title, body and payload, and compares all four with what the service returns. That is the right shape for this test, because the sentence and the payload are decided by the same arguments and should be pinned together. The weakness lies in which arguments the rows combine, not in how they are checked.

For a created project, one row expects both `client_name` and `status` in the payload. The other row passes `blank` as the client and two spaces as the status, and expects neither key. The created ticket follows the same pattern with `client_name` and `priority`. In both events the two optional values therefore appear together or disappear together, and no row shows that they are independent of each other.

A concrete mistake shows why this matters. Suppose `projectCreated` inserts the status only inside the branch that handles a real client name. The row with both values still gets both keys, and the row with neither still gets neither, so the present rows pass. A call with `blank` and "active" then produces a payload without `status`, and nothing here notices. With a row for exactly that call, the expected payload contains `status` with the value "active", so the comparison fails and the printed JSON shows which key is absent.

The opposite combination needs its own row. With a client and a status of two spaces, the body should still say that the project was created for the client, and the payload should have `client_name` but no `status`. The declaration of the service states both halves of this rule: a client name counts when it is not blank, and a blank status or priority is left out of the payload. The created ticket needs the same two rows with "high" and with two spaces as the priority.

The updated project and the changed ticket status have a smaller gap. Their rows already cover a missing client together with a real value, "on_hold" for the project and "low" for the priority. What they lack is the blank value, so one row each is enough: a client with a blank status for the update, and a client with a blank priority for the status change. In the latter, the payload must still carry `status` as "in_progress", because only the priority is blank. I do not add a blank new status, since the sentence has to name some status and the rule does not say what it should read then.

The second gap is the form in which a client is missing. The service takes `std::optional<QString>`, so the client can be absent as `std::nullopt`, as a null `QString`, or as a string of spaces. The updated project uses `std::nullopt` in its row, while the created project, the created ticket and the status change use `blank`. Each of these events is thus tried with one form only. A check that looks at `has_value()` and forgets the null string would produce a sentence with an empty name after "for", and these rows would probably still pass.

I could give every event one row per form, but that repeats the same expected title, body and payload several times and makes the table harder to read. A separate test that compares notices with each other is shorter and states the rule directly. It runs through `std::nullopt` and a null `QString`, and compares each result with the one for three spaces. The table already spells out the exact notice for one missing form of the events, so agreement between the forms carries that exact wording over to the others.

Comparing two results alone would be weak, because both could be wrong in the same way. That is why the new test does not replace any row and depends on the table for the actual text. For the created project it uses "active" as the status, which matches the new row with a status and no client. The same holds for the created ticket with "high", so the reference notices there have a literal expectation behind them.

Both tests need the same four comparisons, so I move them into a helper, `expectNotice`, which takes the actual and the expected notice. `CompanionNotice` has its own `operator==`, and a single `EXPECT_EQ` on the whole struct would be shorter. However, a failure would then not say which member differs, and GoogleTest has no readable form for the struct. Keeping the members apart preserves the present messages, including the payload printed through `QJsonDocument`.

A failure inside the helper is reported at the helper's line, so the trace matters more than before. The table keeps `SCOPED_TRACE(c.what)`, and the new test traces the form of the missing client in the same way. Which event failed there can be read from the printed body or payload. The comment beside the existing trace speaks of ten cases, which stops being true once the table grows, so I word it without a number. The opening comment of the file also mentions only the client, and it should say that the status and priority vary too.

The new expectations use only wording and keys that the neighbouring rows already establish, combined according to the stated rule. For example, the update with a client and a blank status expects the sentence "for" the client "was updated", and a payload with `client_name`, `action` and `source` on top of `projectBase`. No service behaviour has to change for this, and if one of the new checks fails, it points to a real departure from that rule.

@@ -1,4 +1,5 @@
-// The five employee notices: type, title, sentence and payload, with a client and with a blank one.
+// The five employee notices: type, title, sentence and payload, with and without a client, and with
+// and without the status or priority that the event passes on.
 #include "app/customers/notices/companion_activity_service.h"
 
 #include <QJsonDocument>
@@ -18,6 +19,17 @@
     for (const auto &[key, value] : keys)
         object.insert(key, value);
     return object;
+}
+
+// Checks the members one by one, so that a failure names the part that differs.
+void expectNotice(const CompanionNotice &notice, const CompanionNotice &expected)
+{
+    EXPECT_EQ(notice.type, expected.type);
+    EXPECT_EQ(notice.title, expected.title);
+    EXPECT_EQ(notice.body, expected.body);
+    // Compares whole objects, so an unexpected extra key fails as surely as a missing one. The
+    // actual payload is printed as JSON to show which it was.
+    EXPECT_EQ(notice.payload, expected.payload) << QJsonDocument(notice.payload).toJson().toStdString();
 }
 
 TEST(CompanionNotice, EachEventWithAndWithoutAClient)
@@ -60,12 +72,21 @@
         {"project created, no client", Svc::projectCreated("p-1", "Roof", blank, "  "),
          {"project", "New project created", "Project \"Roof\" was created.",
           with(projectBase, {{"action", "created"}, {"source", "main_app"}})}},
+        {"project created, status but no client", Svc::projectCreated("p-1", "Roof", blank, "active"),
+         {"project", "New project created", "Project \"Roof\" was created.",
+          with(projectBase, {{"status", "active"}, {"action", "created"}, {"source", "main_app"}})}},
+        {"project created, client but no status", Svc::projectCreated("p-1", "Roof", client, "  "),
+         {"project", "New project created", "Project \"Roof\" was created for Acme.",
+          with(projectBase, {{"client_name", "Acme"}, {"action", "created"}, {"source", "main_app"}})}},
         {"project updated", Svc::projectUpdated("p-1", "Roof", client, "on_hold"),
          {"project", "Project updated", "Project \"Roof\" for Acme was updated.",
           with(projectBase, {{"client_name", "Acme"}, {"status", "on_hold"}, {"action", "updated"}, {"source", "main_app"}})}},
         {"project updated, no client", Svc::projectUpdated("p-1", "Roof", std::nullopt, "on_hold"),
          {"project", "Project updated", "Project \"Roof\" was updated.",
           with(projectBase, {{"status", "on_hold"}, {"action", "updated"}, {"source", "main_app"}})}},
+        {"project updated, client but no status", Svc::projectUpdated("p-1", "Roof", client, "  "),
+         {"project", "Project updated", "Project \"Roof\" for Acme was updated.",
+          with(projectBase, {{"client_name", "Acme"}, {"action", "updated"}, {"source", "main_app"}})}},
         {"project completed", Svc::projectCompleted("p-1", "Roof", client),
          {"project", "Project completed", "Project \"Roof\" for Acme was marked complete.",
           with(projectBase, {{"client_name", "Acme"}, {"status", "completed"}, {"action", "completed"}, {"source", "main_app"}})}},
@@ -78,6 +99,12 @@
         {"ticket created, no client", Svc::ticketCreated("t-1", "TK-0007", "No power", blank, ""),
          {"ticket", "New support ticket created", "Ticket TK-0007 was logged: No power",
           with(ticketBase, {{"action", "created"}, {"source", "main_app"}})}},
+        {"ticket created, priority but no client", Svc::ticketCreated("t-1", "TK-0007", "No power", blank, "high"),
+         {"ticket", "New support ticket created", "Ticket TK-0007 was logged: No power",
+          with(ticketBase, {{"priority", "high"}, {"action", "created"}, {"source", "main_app"}})}},
+        {"ticket created, client but no priority", Svc::ticketCreated("t-1", "TK-0007", "No power", client, "  "),
+         {"ticket", "New support ticket created", "Ticket TK-0007 for Acme was logged: No power",
+          with(ticketBase, {{"client_name", "Acme"}, {"action", "created"}, {"source", "main_app"}})}},
         {"ticket status changed", Svc::ticketStatusChanged("t-1", "TK-0007", "No power", client, "low", "in_progress"),
          {"ticket", "Support ticket status updated", "Ticket TK-0007 for Acme is now in progress.",
           with(ticketBase, {{"status", "in_progress"}, {"client_name", "Acme"}, {"priority", "low"},
@@ -85,17 +112,42 @@
         {"ticket status changed, no client", Svc::ticketStatusChanged("t-1", "TK-0007", "No power", blank, "low", "in_progress"),
          {"ticket", "Support ticket status updated", "Ticket TK-0007 is now in progress.",
           with(ticketBase, {{"status", "in_progress"}, {"priority", "low"}, {"action", "status_changed"}, {"source", "main_app"}})}},
+        {"ticket status changed, client but no priority", Svc::ticketStatusChanged("t-1", "TK-0007", "No power", client, "  ", "in_progress"),
+         {"ticket", "Support ticket status updated", "Ticket TK-0007 for Acme is now in progress.",
+          with(ticketBase, {{"status", "in_progress"}, {"client_name", "Acme"}, {"action", "status_changed"}, {"source", "main_app"}})}},
     };
     for (const auto &c : cases) {
         // Adds the case's name to a failure of any of the four checks, which otherwise look alike
-        // for all ten cases.
+        // for all the cases.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.notice.type, c.expected.type);
-        EXPECT_EQ(c.notice.title, c.expected.title);
-        EXPECT_EQ(c.notice.body, c.expected.body);
-        // Compares whole objects, so an unexpected extra key fails as surely as a missing one. The
-        // actual payload is printed as JSON to show which it was.
-        EXPECT_EQ(c.notice.payload, c.expected.payload) << QJsonDocument(c.notice.payload).toJson().toStdString();
+        expectNotice(c.notice, c.expected);
+    }
+}
+
+// A client can be missing as no value, as a null string or as nothing but spaces. The test above
+// spells out the notice for one of these forms; here the forms must agree with each other.
+TEST(CompanionNotice, EveryFormOfMissingClientGivesTheSameNotice)
+{
+    const std::optional<QString> blank = QString("   ");
+    const struct {
+        const char *what;
+        std::optional<QString> client;
+    } forms[] = {
+        {"no value", std::nullopt},
+        {"null string", QString()},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.what);
+        expectNotice(Svc::projectCreated("p-1", "Roof", form.client, "active"),
+                     Svc::projectCreated("p-1", "Roof", blank, "active"));
+        expectNotice(Svc::projectUpdated("p-1", "Roof", form.client, "on_hold"),
+                     Svc::projectUpdated("p-1", "Roof", blank, "on_hold"));
+        expectNotice(Svc::projectCompleted("p-1", "Roof", form.client),
+                     Svc::projectCompleted("p-1", "Roof", blank));
+        expectNotice(Svc::ticketCreated("t-1", "TK-0007", "No power", form.client, "high"),
+                     Svc::ticketCreated("t-1", "TK-0007", "No power", blank, "high"));
+        expectNotice(Svc::ticketStatusChanged("t-1", "TK-0007", "No power", form.client, "low", "in_progress"),
+                     Svc::ticketStatusChanged("t-1", "TK-0007", "No power", blank, "low", "in_progress"));
     }
 }
 
